Stopping the farm can take much longer than it should when its devices have large images. A worker that has started reading a device's share of an image reads that share to its end before it notices the stop, so on a slow disk the program hangs in the stop call. We want a stop to cut such a read short and let the worker leave promptly. The report that was waiting for the interrupted read should simply not be sent, and the interruption must not look like an unreadable or changed image. Farms that keep running should report exactly as before.

`Farm::stop()` sets `m_stopping`, wakes the waiting workers and joins them. How long it takes therefore depends on how soon each worker gets back to a place where it looks at the flag. A worker that is inside `PortSource::step()` looks at nothing until the step returns, and a step may include an image read.

That read is the slow part. `readChunk()` takes `current.readBytes` and works through it in blocks of at most `kMaxReadBlock`, which is 256 KiB, calling `crcOfRange` once per block. The loop ends only when `left` reaches 0 or when a read fails. The work is already cut into small pieces, but nothing between the pieces asks whether anyone still wants the result.

Take a step whose `readBytes` is 30 MiB. That is 120 blocks. If the stop arrives while block 3 is being read, the present loop still makes the remaining 117 calls, then `step()` sends the report, and only then can the worker leave. With the flag checked before each block, the worker finishes block 3, sees the flag and returns, so 117 reads are saved. For the 600 KiB chunk in the existing comment, a stop during the first 256 KiB block saves the second 256 KiB and the final 88 KiB.

The program calls `g_farm->stop()` and waits for it, because `stop()` promises that no callback runs after it returns. I want to keep that promise, so detaching the workers or giving up on the join after some time is out of the question. The wait has to become shorter because the workers finish sooner, and the block boundary is the natural place for that.

The source needs to see the flag. `FarmSetup` is the object it already refers to, but that is a shared declaration which describes the configuration and the callback, and a run-time flag does not belong there. I pass the farm's `m_stopping` to the `PortSource` constructor as a `const std::atomic<bool>&` instead. The source can then read it but not set it. The lifetime rule at the top of the file already requires the workers to be joined before the farm's members go, and it now has to mention the stop flag as well as the setup.

The `bool` result of `readChunk()` is not enough for this. Today `false` means that `m_why` has been set and that the caller must abort, and `step()` reacts with `abortNow()`. If a stop also returned `false`, the device would send an abort with whatever reason `m_why` last held, or with `Why::Unreadable` if I set it, although its image is perfectly fine. So the result becomes a small enumeration, `ReadResult`, with `Done`, `Failed` and `Stopped`, and `step()` switches over it.

For `Stopped`, `step()` returns `false` before it reaches `send()`. The report that depended on the read is not sent, because its percentage would claim bytes that the device never read. Returning `false` also keeps the source out of the queue. That is right, since `m_readPosition` and `m_crc` are left in the middle of a chunk, and a second call to `step()` would read the same chunk again from the wrong position. The comment on `readChunk()` states this restriction.

The failure path keeps its behaviour. An unreadable block still sets `Why::Unreadable`, a wrong checksum still sets `Why::Changed`, and both still lead to `abortNow()` followed by a fresh copy of `m_plan[m_next]`. A successful read falls through to the rest of `step()` as it does now. An empty image is a special case worth checking: its last chunk has `readBytes` 0, so the loop body never runs, the flag is not consulted, and the checksum comparison takes place as before.

A stop that arrives during the last block of a chunk is not noticed in `readChunk()`, because there is no further block. The checksum may then be compared and the report is sent, and the worker leaves afterwards. I accept this: the read is complete, the report is true, and `stop()` has always waited for a callback that is under way. An additional check after the loop would save no disk work and would only drop a correct report.

A relaxed load is sufficient for the check. The flag is not used to publish any other data to the source, and the mutex in `stop()` still takes care of the sleeping workers. If a worker sees the new value slightly late, it reads one more block than necessary. The cost of one atomic load per 256 KiB is negligible next to the read itself. The block size now has a second meaning, namely how much a worker may still read after a stop, so I note that beside `kMaxReadBlock`, in case somebody wants to raise it. I leave the value alone.

Scenario sources need no such flag. `Farm::start()` builds them from `m_setup` and the start time, and they replay configured lines, so they probably have no long read to interrupt. Only the `PortSource` construction in `start()` gains an argument.

A test should use an image large enough for many blocks per chunk, stop the farm while a download is running, and check that `stop()` returns, that no callback arrives afterwards, and that no report with state 6 blames the intact image. It should not assert a tight time limit, since the disk cache makes that unreliable. A second test should let a farm run to its end with a fixed seed and pin the sequence of reports, including one image that is missing and one whose checksum does not match, so that the `Done` and `Failed` paths are shown to be unchanged.

@@ -5,7 +5,8 @@
  * source plans a device's whole visit in advance, failures included, and sends one planned report
  * per step() call, while a scenario source walks the configured lines. The sources have no lock of
  * their own: being out of the queue while served is what gives one worker sole use of them. They
- * refer to the farm's setup, so the workers must be joined before the farm's members go.
+ * refer to the farm's setup and to its stop flag, so the workers must be joined before the farm's
+ * members go.
  */
 #include "Farm.h"
 
@@ -46,6 +47,8 @@
 // up to 100 percent.
 constexpr int kBurnSteps = 10;
 constexpr int kEraseSteps = 10;
+// Also the most a worker still reads of an image once the farm is told to stop, because the flag
+// is checked between blocks: a larger block makes Farm::stop() wait longer.
 constexpr std::size_t kMaxReadBlock = 256 * 1024;
 
 // splitmix64: small, fast and the same on every platform, so a seed replays a run anywhere.
@@ -114,6 +117,13 @@
     Unreadable,
 };
 
+// How the read of one chunk ended.
+enum class ReadResult : uint8_t {
+    Done,
+    Failed,  // unreadable or changed: the device aborts
+    Stopped, // the farm is stopping: says nothing about the image
+};
+
 struct Step {
     double seconds = 0; // simulated time between the previous report and this one
     int32_t stage = 0;
@@ -136,8 +146,10 @@
     // The multiplier is odd, so every port gets a different seed from the one configured. Each
     // port draws from its own generator, which keeps its plans independent of how the threads
     // interleave.
-    PortSource(const FarmSetup& setup, int index, FarmClock::time_point start)
-        : m_setup(setup), m_port(index + 1), m_random(setup.config.seed ^ (0xA24BAED4963EE407ULL * (index + 1)))
+    // The stop flag is the farm's own; the source only reads it, to break off a long image read.
+    PortSource(const FarmSetup& setup, const std::atomic<bool>& stopping, int index, FarmClock::time_point start)
+        : m_setup(setup), m_stopping(stopping), m_port(index + 1),
+          m_random(setup.config.seed ^ (0xA24BAED4963EE407ULL * (index + 1)))
     {
         // Eight ports to a hub: index 9 gives hub 2, port 2, hence "1-2.2" in stage 1 and "3-2.2"
         // in stage 2.
@@ -155,7 +167,8 @@
 
     // Sends the planned report at m_next, then sets the due time of the one after it. Due times
     // build on each other and not on the current time, so a source served late catches up instead
-    // of drifting.
+    // of drifting. When the farm stops during the image read before a report, that report is not
+    // sent and the source is finished.
     bool step(DeviceStatusRecord& record) override
     {
         // A copy, because abortNow() cuts and extends m_plan while this step is still in use.
@@ -163,11 +176,20 @@
         // An empty image has a single last chunk of 0 bytes, so lastChunk alone must also lead to
         // the checksum test.
         if (current.readBytes > 0 || current.lastChunk) {
-            if (!readChunk(current)) {
+            switch (readChunk(current)) {
+            case ReadResult::Done:
+                break;
+            case ReadResult::Failed:
                 abortNow();
                 // The abort now stands at the same index, in place of the report whose read
                 // failed.
                 current = m_plan[m_next];
+                break;
+            case ReadResult::Stopped:
+                // The report would claim bytes the device never read, and an abort would blame an
+                // image that may be fine. Returning false keeps the source, with its chunk half
+                // read, out of the queue.
+                return false;
             }
         }
         // These states carry a percentage. The last one is kept for the abort, state 6, which is
@@ -347,18 +369,25 @@
     }
 
     // Carries m_crc from chunk to chunk, so the value compared at the last chunk covers the whole
-    // image. False means the abort reason has been set and the caller must abort.
-    bool readChunk(const Step& current)
+    // image. Failed means the abort reason has been set and the caller must abort. Stopped sets no
+    // reason and leaves the position and the checksum inside the chunk, so the source must not be
+    // stepped again after it.
+    ReadResult readChunk(const Step& current)
     {
         const FarmImage& image = m_setup.images[static_cast<std::size_t>(current.image)];
         uint64_t left = current.readBytes;
         while (left > 0) {
+            // A chunk of a large image is many blocks long, and Farm::stop() waits for this
+            // worker. Relaxed is enough: no other data hangs on the flag, and seeing it late costs
+            // one more block.
+            if (m_stopping.load(std::memory_order_relaxed))
+                return ReadResult::Stopped;
             // A chunk of 600 KiB is read as 256, 256 and 88 KiB.
             const uint64_t block = std::min<uint64_t>(left, kMaxReadBlock);
             if (!crcOfRange(image.path, image.offset + m_readPosition, block, m_crc)) {
                 m_why = Why::Unreadable;
                 m_whyImage = current.image;
-                return false;
+                return ReadResult::Failed;
             }
             m_readPosition += block;
             left -= block;
@@ -371,10 +400,10 @@
             if (!match) {
                 m_why = Why::Changed;
                 m_whyImage = current.image;
-                return false;
+                return ReadResult::Failed;
             }
         }
-        return true;
+        return ReadResult::Done;
     }
 
     const char* imageName(int32_t image) const
@@ -481,6 +510,7 @@
     }
 
     const FarmSetup& m_setup;
+    const std::atomic<bool>& m_stopping;
     int m_port;
     Random m_random;
     std::string m_romAddress;
@@ -578,7 +608,7 @@
         // An empty scenario plays nothing.
     } else {
         for (int i = 0; i < m_setup.config.ports; ++i)
-            m_sources.push_back(std::make_unique<PortSource>(m_setup, i, now));
+            m_sources.push_back(std::make_unique<PortSource>(m_setup, m_stopping, i, now));
     }
     // No worker exists yet, so the queue can be filled without the mutex.
     for (const auto& source : m_sources)
@@ -600,7 +630,8 @@
 }
 
 // Must not be called on a worker, which cannot join itself. A second call finds no threads and
-// does nothing.
+// does nothing. The join waits for callbacks under way, but a worker reading an image breaks off
+// before its next block instead of finishing the chunk.
 void Farm::stop()
 {
     {
